A table repair should get past BLOB blocks that cannot be read. Today a failed read while a damaged chain is mended, or while the free list is rebuilt, raises an engine error out of the space check, so one bad block stops the work on the rest of the file. When mending, an unreadable block should end the chain there, or drop the reference if it is the first block, with its own log line. A rebuilt free list should leave out blocks that cannot be read, and the log should say how many. Engine errors other than a failed read should still be raised from these two steps.

MendChain exists for values that are already known to be damaged, yet it trusts every block it visits to be readable. It fetches the first block with Fetch straight after the IsBlockOffset and IsClaimed checks, and it fetches each following block the same way after the loop check. Neither fetch is guarded, so an ELksEngineError from the file leaves MendChain at once. The chain is then neither cut nor logged, although this is the routine meant to do both.

The rebuild in CheckFreeList has the same weakness. It runs from the last block to the first and fetches each unclaimed block so that it can set the link. SetFreeListHead comes only after the loop, so a single unreadable free block means that the new head is never stored. That is a poor result for a step that only wants to collect usable blocks.

An unreadable block should therefore count as one more kind of damage. In a chain it ends the sound part, just as an invalid pointer does. If it is the first block, nothing of the value can be reached, so the reference is dropped. In the free list it has no place at all, because a later allocation would have to read it in order to hand it out.

I do not want to treat every engine error this way. GetBlock can probably also fail for lack of memory, or because a changed block has to be written to make room in the cache. Cutting a value for either reason would throw away data that is still sound on disk. The condition is therefore err::ReadError alone, and any other code is rethrown. The cost is that a passing read failure during a repair also cuts a chain, but at this level it cannot be told apart from a lasting one.

Read ahead needs care. The fetch inside the loop asks for BlocksFor(total - sum, payload) blocks in one run, so the failed read may belong to a later block of the run and not to the one the chain names. Cutting at once could lose a good block. When a run fails, I fetch the named block again with a count of 1, and only a second failure makes it unreadable. The walk then reaches the bad block by its own link, if the chain leads there at all.

This logic belongs in one helper beside BlocksFor, which returns nullptr for an unreadable block. I considered a try block around the body of MendChain, but the handler would no longer know whether the first or a later block had failed, and it could not use the pins that the cut relies on. A new private member would mean changing the class declaration, and a function in the unnamed namespace avoids that because GetBlock is public. Returning nullptr is safe with BlockPin, since ReleaseBlock does nothing for a null pointer. Without a cursor, GetBlock does not use nullptr for its own purpose of reporting a table changed by another user.

Take a table with 512-byte blocks, so the payload is 494 bytes, and a value of 1200 bytes for record 8 in the blocks at 512, 1024 and 1536. The block at 1024 cannot be read. Today MendChain reads the block at 512, follows its link, and the fetch of 1024 throws. With the change, a repair logs "Unreadable block in BLOB file for physical record # 8, error fixed" and sets the next link of the block at 512 to 0. It goes through the same fault lambda as the other cuts, so the length is mended as it is for them. The first 494 bytes of the value remain.

If the block at 512 is the unreadable one, dropReference does the work. It currently always logs kInvalidOffset, which would be misleading here because the offset is fine and only the read fails. I give it the log line as a parameter, so the two existing calls keep their text and the new one passes the unreadable-block text. In verify mode the reference stays as it is and the line ends in ", error not fixed".

For the free list, suppose the blocks at 1024 and 2048 are unclaimed and 2048 cannot be read. Today the backward loop reaches 2048 first, throws, and no head is set. With the change it counts 2048 as unreadable and goes on with head still 0, links 1024 to 0 if it does not already, and stores 1024 as the head. The log then gets "1 unreadable blocks left out of free block list of BLOB file, error not fixed".

That last line says "not fixed" on purpose. The block stays in the file, belongs to no value and is on no list, so a later verify or repair will probably report it again as unused. I prefer this repeated report to listing a block that cannot be used. The count is logged only when it is above zero, so the log of a file whose blocks all read is the same as before. If no unclaimed block can be read, the head is 0, which is a valid empty list.

Some comments have to change as well. The one above fault says that blocks beyond a cut go to the free list, which now holds only for blocks that can be read. The introductory comment says that each unclaimed block is treated as free and needs the same qualification. The comments of MendChain and CheckFreeList should state the new rule, since both functions now decide what a failed read means.

Tests should make the read of one chosen block fail and pin down a bad first block, a bad middle block, and a bad block that lies in the read-ahead run but outside the chain. The last one must leave the chain uncut. For the free list, a test should check the head, the links of the remaining blocks and the count in the log, and another should check that an error other than err::ReadError still gets out. It also has to be confirmed that GetBlock leaves no half-read block in the cache after a failure, because the second fetch depends on that.

@@ -3,8 +3,9 @@
  * free list. One flag per block is shared by the whole run, and the first value to claim a block
  * keeps it. ClaimReadable takes chains that read back whole; MendChain cuts or corrects a damaged
  * chain and claims what remains; Release gives a chain's claims back. CheckFreeList must come
- * last, since it treats each unclaimed block as free. With verifyOnly_ set, faults are logged but
- * neither blocks nor header are changed.
+ * last, since it treats each unclaimed block as free. A block that cannot be read ends the chain
+ * being mended and is left out of a rebuilt free list, so that one bad block does not stop a
+ * repair. With verifyOnly_ set, faults are logged but neither blocks nor header are changed.
  */
 #include "tablestore/blob_space_check.h"
 
@@ -22,6 +23,22 @@
 constexpr std::string_view kRecursivePointer = "Recursive intra-block pointer";
 constexpr std::string_view kInvalidBlockSize = "Invalid block size";
 constexpr std::string_view kSizeMismatch = "BLOB size mismatch";
+constexpr std::string_view kUnreadableBlock = "Unreadable block";
+
+// The pinned block, or nullptr when it cannot be read. Only a failed read counts as damage: any
+// other engine error, such as a lack of memory, says nothing about the block and is passed on.
+TBlock* FetchIfReadable(TBlobFile& file, std::uint32_t offset, int readAhead = 1) {
+    // A run fails as a whole even when the bad block is a later one, so after a failed run the
+    // wanted block is tried once more by itself.
+    for (int count = readAhead;; count = 1) {
+        try {
+            return file.GetBlock(nullptr, offset, count, count > 1);
+        } catch (const ELksEngineError& error) {
+            if (error.Code() != err::ReadError) throw;
+            if (count <= 1) return nullptr;
+        }
+    }
+}
 
 // Rounds up: with a payload of 500, 1000 bytes take 2 blocks and 1001 take 3. A length of zero or
 // less still gives 1, which Fetch treats as no read ahead; MendChain gets there when a chain runs
@@ -185,20 +202,26 @@
 
 // Keeps the longest sound start of the chain. Without force a block of another BLOB ID ends it, or
 // drops the reference if it is the first; with force the block is taken over and given this ID.
+// A block that cannot be read ends the chain or drops the reference in the same way, whatever
+// force says, since there is nothing to take over.
 void BlobSpaceCheck::MendChain(std::uint32_t recordNumber, std::int32_t blobId, bool force,
                                std::int32_t& firstBlock) {
-    const auto dropReference = [&] {
-        Log(kInvalidOffset, recordNumber);
+    const auto dropReference = [&](std::string_view line) {
+        Log(line, recordNumber);
         if (!verifyOnly_) firstBlock = 0;
     };
     if (!file_.IsBlockOffset(firstBlock) || IsClaimed(static_cast<std::uint32_t>(firstBlock))) {
-        dropReference();
+        dropReference(kInvalidOffset);
         return;
     }
-    BlockPin first(file_, Fetch(static_cast<std::uint32_t>(firstBlock)));
+    BlockPin first(file_, FetchIfReadable(file_, static_cast<std::uint32_t>(firstBlock)));
+    if (first.get() == nullptr) {
+        dropReference(kUnreadableBlock);
+        return;
+    }
     if (first->BlobId() != blobId) {
         if (!force) {
-            dropReference();
+            dropReference(kInvalidOffset);
             return;
         }
         if (!verifyOnly_) first->SetBlobId(blobId);
@@ -212,7 +235,7 @@
     BlockPin current(file_, first.get());
     std::unordered_set<std::uint32_t> walked{current->Offset()};
     // Cuts the chain behind the block the walk has reached. Blocks beyond the cut are not claimed
-    // here, so they go to the free list unless another value claims them.
+    // here, so those that can be read go to the free list unless another value claims them.
     const auto fault = [&](std::string_view line) {
         Log(line, recordNumber);
         if (!verifyOnly_) current->SetNext(0);
@@ -240,7 +263,12 @@
             fault(kRecursivePointer);
             break;
         }
-        BlockPin next(file_, Fetch(offset, BlocksFor(total - sum, payload)));
+        BlockPin next(file_, FetchIfReadable(file_, offset, BlocksFor(total - sum, payload)));
+        // The link to the blocks behind it is lost with the block, so the chain ends before it.
+        if (next.get() == nullptr) {
+            fault(kUnreadableBlock);
+            break;
+        }
         if (next->BlobId() != blobId) {
             if (!force) {
                 fault(kInvalidPointer);
@@ -261,7 +289,8 @@
 }
 
 // Compares the old free list with the unclaimed blocks, and in a repair sets the header's list
-// head.
+// head. A rebuilt list holds the unclaimed blocks that can be read; the others are counted in a
+// log line of their own.
 void BlobSpaceCheck::CheckFreeList() {
     // The old list, as far as it holds unclaimed blocks, each once.
     std::vector<bool> listed(claimed_.size(), false);
@@ -306,19 +335,31 @@
         return;
     }
     std::int32_t head = 0;
+    std::size_t unreadable = 0;
     // Going backwards makes the list ascend by offset. With 512-byte blocks 1 and 3 free, 2048
     // links to 0, 1024 links to 2048, and the head is 1024.
     for (std::size_t i = claimed_.size(); i-- > 0;) {
         if (claimed_[i]) continue;
         const auto offset =
             static_cast<std::uint32_t>(TBlobFile::kFirstBlock + i * file_.GetBlockSize());
-        BlockPin block(file_, Fetch(offset));
+        BlockPin block(file_, FetchIfReadable(file_, offset));
+        // Left out, as it could not be handed out later either. If 2048 above cannot be read,
+        // 1024 links to 0 and is still the head.
+        if (block.get() == nullptr) {
+            ++unreadable;
+            continue;
+        }
         // A block that already links correctly is not touched.
         if (block->Next() != head) block->SetNext(head);
         head = static_cast<std::int32_t>(offset);
     }
-    // Set last, once the blocks link on; 0 when no block is free.
+    // Set last, once the blocks link on; 0 when there is no block to list.
     file_.SetFreeListHead(head);
+    // Not fixed even in a repair: these blocks stay in the file, outside any chain or list.
+    if (unreadable > 0)
+        cursor_.LogRepair(std::to_string(unreadable) +
+                          " unreadable blocks left out of free block list of BLOB file"
+                          ", error not fixed");
 }
 
 }  // namespace lks::tablestore
